The bulk editor's lookup of an alarm type text finds a name only when its letter case matches exactly. Cells accept these names in any case, so "pres+res" is a valid cell text, yet the lookup reports it as absent. Texts that name one of the bulk editor's entries should be found in any letter case, and the pasted spelling "PRES+RES+CONF+BRK" should be found as "All". Other results should stay as they are.

`bulkAlarmTypeIndex` returns 0 for an empty text and otherwise does a plain `indexOf` on the nine names, which compares case-sensitively. The cell checks are more generous: `isAlarmTypeEditText` and `isAlarmTypePasteText` upper-case the text before they compare it, and `alarmFlagsOfText` reads any letter case too. A cell can therefore hold a text that is valid everywhere else but gives -1 here. The bulk editor probably passes cell texts to this lookup, in which case it treats a valid alarm type as unknown.

I could compare case-insensitively inside the lookup, but that would add a second rule for reading these texts, and "PRES+RES+CONF+BRK" would still be missed although it names the same four flags as "All". Instead I let `alarmFlagsOfText` decide what the text means, turn the resulting flag value back into its usual name with `alarmTypeName`, and look that name up. The lookup then follows whatever spellings the flag parser accepts.

This only works if the bulk list spells each entry exactly as `alarmTypeName` does. Today the eight non-empty entries are separate literals, so a later spelling change in one table alone would make the lookup miss an entry. I therefore build those entries from their flag values with `alarmTypeName`, in the same order as now. The positions must not move, because `bulkAlarmTypeBits` is indexed by them. The texts come out the same: `AllFlags` gives "All", `PresenceFlag | ConfigFlag` gives "Pres+Config", and so on.

With "pres+res", the present lookup compares against "Pres+Res", finds no equal string and returns -1. Under the new lines the text gives flag value 3, whose name is "Pres+Res", and the result is position 3. "PRES+RES+CONF+BRK" also gives -1 today; it will give 15, then "All", then position 1. One case needs care: a text that names no flag, such as "Presence+", gives flag value 0, and the name of 0 is the empty string. Looking that up would return position 0 and make an unknown text look like an empty one, so I return -1 before the name lookup whenever the flags are 0. The empty text itself is already answered earlier with 0.

Breakage combinations other than all four have no entry in the bulk list. "Breakage" gives 8, its name is absent from the list, and the result stays -1, as the existing test expects. That test file also checks that each of the nine names maps back to its own position, which should continue to hold. New cases should pin down "all" at 1, "pres+config" at 4 and "PRES+RES+CONF+BRK" at 1, and they should keep "breakage" and "Presence+" at -1. Comparing the nine names with literal texts would also be useful, since the list now takes its spelling from `alarmTypeName`.

@@ -148,14 +148,16 @@
 {
     static const QStringList list{
         QString(),
-        QStringLiteral("All"),
-        QStringLiteral("Pres+Res+Conf"),
-        QStringLiteral("Pres+Res"),
-        QStringLiteral("Pres+Config"),
-        QStringLiteral("Res+Config"),
-        QStringLiteral("Presence"),
-        QStringLiteral("Resilience"),
-        QStringLiteral("Config"),
+        // Taken from alarmTypeName so that both spell a value alike, which bulkAlarmTypeIndex
+        // relies on; the order must follow the table in bulkAlarmTypeBits.
+        alarmTypeName(AllFlags),
+        alarmTypeName(PresenceFlag | ResilienceFlag | ConfigFlag),
+        alarmTypeName(PresenceFlag | ResilienceFlag),
+        alarmTypeName(PresenceFlag | ConfigFlag),
+        alarmTypeName(ResilienceFlag | ConfigFlag),
+        alarmTypeName(PresenceFlag),
+        alarmTypeName(ResilienceFlag),
+        alarmTypeName(ConfigFlag),
     };
     return list;
 }
@@ -165,8 +167,14 @@
     // The empty entry matches an empty text only.
     if (text.isEmpty())
         return 0;
-    // Case-sensitive, unlike the edit codes: "all" gives -1.
-    return int(bulkAlarmTypeNames().indexOf(text));
+    // Read like a cell text, in any letter case: "all" and "PRES+RES+CONF+BRK" both name 15 and
+    // give the position of "All".
+    const int flags = alarmFlagsOfText(text);
+    // The name of 0 is empty and would be found at position 0, so an unknown text stops here.
+    if (flags == 0)
+        return -1;
+    // A value without an entry in the list, such as 8, "Breakage", gives -1.
+    return int(bulkAlarmTypeNames().indexOf(alarmTypeName(flags)));
 }
 
 int bulkAlarmTypeBits(int index)
